The page shows the main screen as pixels on a canvas, and nothing puts that picture into words for somebody who cannot see it. Give the page a call named lumepath_picture_description that returns one line about the last main screen drawn: file name, objective diameter, focal length, focal ratio, prism or diagonal mirror, field of view, the reduced aperture where the optics limit it, and whether the rays go to the centre or the edge of the field stop. The values must all belong to the same redraw. While no design is in use, the answer is empty.

The page can already ask two things about what is in front of the user: lumepath_current_file_name gives the name of the design in use, and lumepath_screen_text reads the text cells back. The comment above them says that the first serves the download button and the second serves the tests. Neither suits a person who relies on a screen reader. A file name says nothing about the design, and a dump of the screen's rows is long and has no words for the diagram.

The information needed for a short description already reaches this code. The observer handed to the Program constructor receives the Design, the ViewState and the DerivedQuantities after every completed full redraw. At present the lambda leaves all three parameters unnamed and only sets designShown to true, so the focal ratio, the field of view and the aperture limit are dropped. Program has accessors for the design and the view, but none for its derived quantities, so the observer is the only way for this file to get them.

The smallest solution would copy only the derived quantities and take the rest from program.design() and program.view() when the page asks. I decide against it because the sources can disagree. If a new file is read successfully but a formula then fails, the program goes back to the file-name prompt without completing a redraw. At that point program.design() probably holds the new design while the saved quantities still belong to the old one. A description built from both would pair one telescope's objective with another's field of view.

Instead I keep a copy of all three arguments together in a small struct, ShownMainScreen, held in a std::optional. Each redraw replaces the whole record, so the values always come from the same picture. The copy costs two short strings and a few dozen numbers per redraw, which is negligible next to repainting a 640 by 480 picture. Recomputing the quantities on request with computeOpticalQuantities would also work, but it can raise ProgramFailure and it would describe a state that may never have been drawn.

The optional also makes designShown redundant. Both would become set at the same moment, in the same lambda, and two variables that must agree are worse than one. The flag is read in lumepath_current_file_name and lumepath_write_link_design, each time together with program.ended(). I put that pair of conditions into a helper, designInUse, and the new call uses it as well. The two existing functions answer exactly as they do now: before the first main screen and after the program has ended, the name is empty and the link design is refused.

The wording follows what the headers say about the values. isMirrorDesign is the single rule that separates prisms from mirrors, so I call it rather than compare prismType here. In the same way, apertureLimited decides whether effectiveAperture is the aperture in use, and the description mentions a limited aperture only in that case. For the rays I compare raysShown with fieldEdgeView. The view is documented as +1 or -1 and never 0, so two phrases are enough.

Numbers need some care because they will be read aloud. Plain "%.2f" turns 150 into "150.00", which is tiresome to hear, while "%g" changes to exponent notation for large values. I therefore print two decimals and then remove trailing zeros, and the decimal point too if nothing follows it. Because the fixed format always writes a point for a finite number, the stripping cannot eat the zeros of 150 itself. The largest float has 39 digits before the point, so with a sign, the point, two decimals and the terminating NUL it needs 44 bytes, and a buffer of 48 is enough.

As an example, take a redraw of M31.DAT with an objective of 150 mm, a focal length of 900 mm, a prism, a focalRatio of 6, a fieldOfView of 1.273, no aperture limit and the axial view. Today the observer turns those arguments into designShown being true, and the page can learn the name M31.DAT but has no call for a description. With the new code the answer is "M31.DAT: objective 150 mm, focal length 900 mm, f/6, prism, field of view 1.27 degrees, rays to the centre of the field stop".

If the same design has a front aperture so narrow that apertureLimited is true and effectiveAperture is 131.5, the phrase "aperture limited to 131.5 mm" comes between the field of view and the rays. In the field-edge view, the last phrase names the edge instead of the centre. A value of 0 prints as "0", since "0.00" loses its zeros back to the point and then the point itself.

I leave the prism's name out. It is an item of the design file, so it can hold whatever characters that file contains, and it could make a short line long. The kind of the design, prism or diagonal mirror, is what the listener needs to follow the rest. The stored file name comes from the same ShownMainScreen record as the other values, so it names the design that those values describe, even if program.view() has moved on by then.

The new function returns its answer through answerText, like its neighbours. The pointer is therefore valid only until the page asks the next question that uses that string, and the comment on the function says so. The page has to copy the text at once, which is the usual way to read a C string from JavaScript. The comment that introduces the page's questions lists their purposes, so it needs to mention the description too. The new includes are cstdio for std::snprintf, optional for the record, and optics/optics.h because the code now calls apertureLimited and uses fieldEdgeView itself.

A test in the page should check that the description is empty before the first main screen and after the program has ended. Between those points it should open one prism design and one mirror design and compare the full line for each, then switch the view of the rays and check that the last phrase changes. A design with a narrow front aperture should pin down the optional phrase. The most valuable case opens a good design and then a file whose formulas fail, and checks that the description still gives the first design's values throughout. The existing checks of the file name and the link design should pass unchanged.

@@ -6,6 +6,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -18,6 +20,7 @@
 #include "display/screen_text.h"
 #include "files/design_reader.h"
 #include "files/design_writer.h"
+#include "optics/optics.h"
 
 namespace {
 
@@ -42,11 +45,24 @@
 // still read the last picture's text after the program has ended.
 lumepath::BrowserHost host;
 lumepath::Screen screen;
+
+// What the last full redraw of the main screen showed. The three are copied
+// together, so that they belong to one picture whatever the program has read
+// since.
+struct ShownMainScreen {
+    lumepath::Design design;
+    lumepath::ViewState view;
+    lumepath::DerivedQuantities derived;
+};
+
 // The download button offers the design in use once a main screen has shown
 // one; a name typed at the first prompt is not a design yet.
-bool designShown = false;
-lumepath::Program program(screen, [](const lumepath::Design&, const lumepath::ViewState&,
-                                     const lumepath::DerivedQuantities&) { designShown = true; });
+std::optional<ShownMainScreen> shownMainScreen;
+lumepath::Program program(screen, [](const lumepath::Design& design,
+                                     const lumepath::ViewState& view,
+                                     const lumepath::DerivedQuantities& derived) {
+    shownMainScreen = ShownMainScreen{design, view, derived};
+});
 std::string answerText;
 using lumepath::linkScratchPath;
 
@@ -58,6 +74,43 @@
     if (outcome.ended) {
         pageProgramEnded();
     }
+}
+
+// Whether a main screen has shown a design and the program still runs.
+bool designInUse() {
+    return shownMainScreen.has_value() && !program.ended();
+}
+
+// Room for the longest float with its sign, two decimals and the final NUL.
+constexpr int numberTextCapacity = 48;
+
+// A number as it is read aloud: at most two decimals and no trailing zeros.
+std::string plainNumber(float value) {
+    std::array<char, numberTextCapacity> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.2f", static_cast<double>(value));
+    std::string text = buffer.data();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The main screen in one line of words.
+std::string describeMainScreen(const ShownMainScreen& shown) {
+    std::string text = shown.view.currentFileName;
+    text += ": objective " + plainNumber(shown.design.objectiveDiameter) + " mm";
+    text += ", focal length " + plainNumber(shown.design.objectiveFocalLength) + " mm";
+    text += ", f/" + plainNumber(shown.derived.focalRatio);
+    text += lumepath::isMirrorDesign(shown.design) ? ", diagonal mirror" : ", prism";
+    text += ", field of view " + plainNumber(shown.derived.fieldOfView) + " degrees";
+    if (lumepath::apertureLimited(shown.derived)) {
+        text += ", aperture limited to " + plainNumber(shown.derived.effectiveAperture) + " mm";
+    }
+    text += shown.view.raysShown == lumepath::fieldEdgeView
+                ? ", rays to the edge of the field stop"
+                : ", rays to the centre of the field stop";
+    return text;
 }
 
 }  // namespace
@@ -85,9 +138,10 @@
 }
 
 // What the page asks of the program: the name of the design in use (for its
-// download button) and the screen read back as text (for its tests).
+// download button), the screen read back as text (for its tests) and the
+// picture in words (for whoever cannot see the canvas).
 EMSCRIPTEN_KEEPALIVE const char* lumepath_current_file_name() {
-    answerText = designShown && !program.ended() ? program.view().currentFileName : std::string{};
+    answerText = designInUse() ? program.view().currentFileName : std::string{};
     return answerText.c_str();
 }
 
@@ -96,11 +150,18 @@
     return answerText.c_str();
 }
 
+// The last main screen drawn, in one line; empty while no design is in use.
+// Like the other answers, the text stands only until the page's next question.
+EMSCRIPTEN_KEEPALIVE const char* lumepath_picture_description() {
+    answerText = designInUse() ? describeMainScreen(*shownMainScreen) : std::string{};
+    return answerText.c_str();
+}
+
 // Writes the bytes a save would write for the design in use to the scratch
 // file, for the link button and the report panel; false while no design is
 // shown or it has no text form.
 EMSCRIPTEN_KEEPALIVE bool lumepath_write_link_design() {
-    if (!designShown || program.ended()) {
+    if (!designInUse()) {
         return false;
     }
     std::string text;
